Loads that the shop declines should be free of requests, since it asks on each resume. The tests check a filled shop only right after its first load, and check declined empty-list retries mainly by their answer. Pin the absence of requests for both.

The loader is asked for data whenever the user returns to the shop or the app resumes, so the common, cheap case is a load that decides to do nothing. The tests cover that case thinly. After the first load, the filled-list test clears the counts, loads once more and expects no requests, but the manual clock has not moved between the two loads. The empty-list test expects false from its refused loads, yet the only request counts it takes near them are a final refreshCatalog total of 2 and a final refreshMembership total of 0.

Both gaps could hide wasted traffic. Suppose the loader applied the 30-second wait to filled lists as well: the second load at 0 seconds would still answer false with 0 requests, and the present checks would hold. With the clock moved on by 30 seconds before each of three further loads, the first of them would answer true and fail. Similarly, a refused load at 59 seconds that called loadBonuses and then answered false would leave the refreshCatalog total at 2. Comparing the overall request count before and after that load exposes the extra call.

I count with requests() rather than adding callCount checks for single calls, because the promise is that a declined load sends no request of any kind, and a list of names would miss a call added later. In the empty-list test the count at 0 seconds must be 0, since the calls have just been cleared. By 59 seconds the retry at 30 seconds has legitimately sent requests, so I remember the total after that retry and expect it unchanged. This avoids fixing how many requests a retry makes, which is not what the test is about.

The loader's header supports these expectations: it says a load answers true when it sent requests, and that an unforced load with both lists filled, the same user and a two-year plan sends none. The loader itself needs no change. The times at which loads go out or are refused in the empty-list test stay at 0, 30, 59 and 60 seconds, and the final retry is still expected once the full 30 seconds have passed.

@@ -53,6 +53,13 @@
     supply.calls.clear();
     EXPECT_FALSE(load()) << "both lists filled, the same user and a two-year plan";
     EXPECT_EQ(requests(), 0);
+    // The shop asks on each return and resume, so this path has to stay free however much time
+    // goes by: the 30-second rule is for empty lists and does not make filled ones stale.
+    for (int i = 0; i < 3; ++i) {
+        timers.advance(30s);
+        EXPECT_FALSE(load()) << "time alone is no reason to ask again";
+        EXPECT_EQ(requests(), 0) << "after " << (i + 1) * 30 << " seconds";
+    }
 }
 
 TEST_F(ShopLoaderTest, IdentityChangesAndForcedLoads) {
@@ -106,10 +113,15 @@
     supply.bonusList = Json::array();
     supply.calls.clear();
     EXPECT_FALSE(load()) << "the first load began less than 30 seconds ago";
+    EXPECT_EQ(requests(), 0) << "a refused load sends nothing";
     timers.advance(30s);
     EXPECT_TRUE(load());
+    // Requests of every kind count here, so a refused load cannot slip one out under another
+    // name than the catalog's.
+    const int sentByRetry = requests();
     timers.advance(29s);
     EXPECT_FALSE(load());
+    EXPECT_EQ(requests(), sentByRetry) << "refused one second early, again without a request";
     timers.advance(1s);
     EXPECT_TRUE(load());
     EXPECT_EQ(supply.callCount("refreshCatalog"), 2);
